The bad-frame tests cover wrong lengths, wrong codes, sync floods and frames that never end, but the frames they build always carry a correct checksum. An answer damaged on the line is therefore untested. Please cover a first answer with a wrong checksum for each kind of transfer: the transfer must send its frame again at once, then move on when a good answer arrives.

UnitFrame computes its checksum with FrameChecksum over the bytes the receiver will take, and puts that value straight into the header fields. A frame built this way can have an odd length or an odd code, but it always passes the checksum test. The comment at the head of the tests speaks of a damaged line, yet the most ordinary effect of one, a complete frame whose sum is wrong, cannot be produced. The dispatcher's contract says that such a frame is answered by a resend and looked at no further, and that is the behaviour I want to pin down here.

I give UnitFrame a last parameter, damage, which is XORed into the computed checksum and defaults to 0. Calls with four arguments keep producing the same bytes, because XOR with 0 changes nothing. I could change a payload byte after building the frame instead, but then the test would depend on where that byte stands. With the damage confined to the checksum, code, id, length and payload are exactly those of a good answer, so only the checksum comparison can reject the frame. The result of the XOR is an int, hence the cast back to uint16_t.

Take code 20 with id 101, length 1 and payload "7". The sum is 1 + 20 + 101 + 55 = 177, or 0x00B1, and today that is the only checksum UnitFrame can write for this frame. With damage 0x0001 the field becomes 0x00B0, and with 0x8000 it becomes 0x80B1. I use both values because they touch different bytes of the field: a comparison that looked at the low byte alone would let the second one through.

The new test starts each of the four kinds of transfer and sends the first code in kind.steps with a damaged checksum. It expects one written frame with the code kind.first, and a transfer that is still active. The clock is not advanced before that check, so the resend must come from the rejected frame and not from the reply timeout. A program that accepted the damaged answer would send its next step instead, which has a different code. The test then sends the same code with a good checksum and a new id, and requires a frame other than kind.first. This second half matters because a resend alone does not show that the link still accepts the real answer.

Each round stops its transfer and the next one starts afresh, so a frame is resent once per round, well below the six resends after which the link gives up. I leave the idle link out: the expectation here is about an answer that a transfer waits for, and what a resend means when no transfer runs is a separate question. The comment at the head of the tests lists what they send, so it has to mention damaged checksums too, worded so that it does not claim the idle case for them.

@@ -2,7 +2,8 @@
 // through the real receive thread, frame receiver, packet link and
 // dispatcher over a fake port: every payload length from 0 to 600, every
 // command code once, a flood of sync bytes and frames that never end, each
-// with the link idle and while a transfer waits for its answer. Whatever
+// with the link idle and while a transfer waits for its answer, and answers
+// with a damaged checksum while a transfer waits for them. Whatever
 // comes, nothing crashes, a frame the program cannot use is logged or
 // dropped, and a transfer either ends with its report or goes on: a frame
 // that is not its answer never leaves it waiting for good, the reply
@@ -48,11 +49,14 @@
 
 // The bytes of a frame as the unit puts them on the line: `declared` in the
 // length field, then `payload` (which may be shorter or longer), with the
-// checksum the receiver will compute over what it takes.
-Bytes UnitFrame(uint16_t code, uint16_t id, uint16_t declared, const std::string& payload) {
+// checksum the receiver will compute over what it takes. The bits set in
+// `damage` are turned over in that checksum, as a bad line would.
+Bytes UnitFrame(uint16_t code, uint16_t id, uint16_t declared, const std::string& payload,
+                uint16_t damage = 0) {
     const size_t taken = std::min<size_t>(std::max<size_t>(declared, 1), payload.size());
-    const uint16_t sum = FrameChecksum(declared, code, id,
-                                       reinterpret_cast<const uint8_t*>(payload.data()), taken);
+    const uint16_t good = FrameChecksum(declared, code, id,
+                                        reinterpret_cast<const uint8_t*>(payload.data()), taken);
+    const auto sum = static_cast<uint16_t>(good ^ damage);
     Bytes bytes(FRAME_PREFIX_BYTES + payload.size());
     const uint16_t fields[] = {sum, declared, code, id};
     bytes[0] = bytes[1] = FRAME_SYNC;
@@ -315,6 +319,35 @@
                 }
             }
             if (shell.transfers().context.active != 0) shell.service().stopTransfer();
+        }
+    }
+}
+
+// The answer to each kind of transfer's first frame, with one bit of its
+// checksum wrong, in the low byte or in the high byte. It is not taken: the
+// first frame goes out again at once, before any reply timeout, and the
+// answer that then comes undamaged moves the transfer on.
+TEST_F(BadFramesTest, DamagedAnswerBringsTheFrameAgain) {
+    for (const Waiting waiting :
+         {Waiting::Fetch, Waiting::Send, Waiting::NlecFetch, Waiting::NlecSend}) {
+        const Kind& kind = kindOf(waiting);
+        for (const uint16_t damage : {uint16_t{0x0001}, uint16_t{0x8000}}) {
+            SCOPED_TRACE(std::string(kind.name) + ", damage " + std::to_string(damage));
+            written();
+            startTransfer(waiting);
+            if (HasFatalFailure()) return;
+            unitSends(UnitFrame(kind.steps[0], ++unitId, 1, "7", damage));
+            if (HasFatalFailure()) return;
+            const std::vector<Sent> again = written();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].command, kind.first) << "the damaged answer was taken";
+            EXPECT_EQ(shell.transfers().context.active, 1);
+            unitSends(UnitFrame(kind.steps[0], ++unitId, 1, "7"));
+            if (HasFatalFailure()) return;
+            const std::vector<Sent> next = written();
+            ASSERT_FALSE(next.empty()) << "the undamaged answer was not taken";
+            EXPECT_NE(next[0].command, kind.first);
+            shell.service().stopTransfer();
         }
     }
 }
